Report incomplete runs instead of printing made-up ratios.

The ratio reporter trusts that a threaded run has a readable thread count in its name and the frame counters its ratios divide by. Text that is not a number after the threads tag throws out of the report. An absent counter is printed as a zero column and can yield ratios of 0 that look measured. Such a run should still be printed, without the ratios that depend on the unusable value, and the error stream should name the run and say what is wrong. A thread count or frame counter of 0 counts as unusable too. Complete runs keep their figures.

The threaded path of ReportRuns takes two inputs on trust. The thread count comes from std::stod on whatever follows THREADS_TAG, and the frame rate comes from run.counters["frames/s"].value. The tool branch later does the same with run.counters["frames"].value. None of these reads checks that the value is there, so a mistake in how a benchmark is registered surfaces either as an exception or as a wrong figure in the table.

The thread count fails loudly but unhelpfully. For a name such as clip/1080p-420-8bit/threads:many, std::stod throws std::invalid_argument, and nothing around that line catches it. The exception says nothing about which benchmark is at fault, and it leaves before the runs in the vector reach the console. A count of 0 gets through instead, and with a one-thread rate on record the efficiency is a division by zero.

The counters fail quietly, which is worse for a report that people compare by eye. The counters are a map, so operator[] on an absent name inserts a counter with value 0, and the table gains a column nobody set. With a one-thread rate of 30 on record, a 4-thread run lacking frames/s gets a scaling of 0 and an efficiency of 0. In the tool branch, take a clip time of 240 ms and a portable frame time of 20 ms. With 48 frames the time per frame is 5 ms and x_portable is 4. With frames absent, 240 / 0 is infinity, which passes the frameSeconds > 0 test, and x_portable becomes 20 / infinity, that is 0.

I want one helper for both counters, positiveCounter, which looks the name up with find and so never changes the run. It returns the value if it is above 0. Otherwise it writes a line to the error stream and returns 0, which the callers treat as unusable. The line starts with run.benchmark_name(), because that includes the aggregate suffix and so separates a mean from a repetition. For the tool example it reads "tool/1080p-420-8bit-48f/single/threads:1: counter frames is missing, so its ratios are left out". A counter that exists but is 0 gets "is not above 0" instead, since the remedy is different.

For the thread count I could wrap std::stod in a try block, but std::strtod already gives 0 when no number can be read, and 0 is unusable anyway. One comparison then covers both cases with one message. A number followed by other text still parses as it does with std::stod. I do not skip the rest of the loop body for such a run: only scaling and efficiency need the thread count, and the other comparisons should not suffer for it. I also prefer a message to marking the run as failed, because its own time is still a valid measurement.

Returning 0 for a missing rate has a consequence on the baseline side. A one-thread run without frames/s stores 0 in oneThreadRate_, and the existing base->second > 0 test already keeps later runs from dividing by it. The x_checks lookup has no such test: it checks only rate > 0, so an unchecked clip with a stored rate of 0 gives its checked partner an x_checks of 0. That condition needs base->second > 0 as well. The scaling condition in turn needs rate > 0 and threads > 0.

A baseline that has not been reported stays silent. Running a filtered subset of benchmarks is ordinary use, and the file comment already says that such a run is printed without the ratio. The new messages are for runs that are themselves incomplete, and the comment should say so. GetErrorStream comes from the library's reporter base class, so the class declaration does not have to change.

A test can give the reporter string streams for output and error and pass it hand-built runs. It should pin down that threads:many does not throw and is named on the error stream, and that a run without frames/s gains neither that column nor a scaling. It should also check that a tool run without frames has no x_portable. A complete pair at 30 and 96 frames/s on 1 and 4 threads should still show 3.2 and 0.8, with nothing on the error stream.

@@ -3,9 +3,13 @@
  * are kept in maps across calls, so a baseline has to be reported before the runs compared with
  * it; a run without one is printed without that ratio. Names with a thread count take the scaling
  * path and annotateClipRun, the others the kernel level path. Map keys end in the statistic, so
- * that a mean meets a mean.
+ * that a mean meets a mean. A threaded run whose thread count or frame counters are unusable is
+ * printed without the ratios that need them, and a line on the error stream names it.
  */
 #include "ratio_reporter.h"
+
+#include <cstdlib>
+#include <ostream>
 
 namespace hushlet::bench {
 
@@ -18,6 +22,21 @@
 constexpr const char* CHECKED_CLIP_GROUP = "clip-checked/";
 constexpr const char* TOOL_GROUP = "tool/";
 constexpr const char* TOOL_SINGLE_PASS = "/single/";
+
+// The value of a counter that a ratio divides by or compares. If it is missing or not above 0,
+// the error stream gets a line and the result is 0. Uses find, as operator[] would add the
+// missing counter to the run and so a column of zeros to the report.
+double positiveCounter(const benchmark::BenchmarkReporter::Run& run, const std::string& counter,
+                       std::ostream& errors) {
+    const auto found = run.counters.find(counter);
+    const bool missing = found == run.counters.end();
+    if (!missing && found->second.value > 0) {
+        return found->second.value;
+    }
+    errors << run.benchmark_name() << ": counter " << counter << (missing ? " is missing" : " is not above 0")
+           << ", so its ratios are left out\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -35,14 +54,20 @@
         // and threads is 4.
         if (const auto tag = name.find(THREADS_TAG); tag != std::string::npos) {
             const std::string clip = name.substr(0, tag) + "|" + statistic;
-            const double threads = std::stod(name.substr(tag + std::string(THREADS_TAG).size()));
-            const double rate = run.counters["frames/s"].value;
+            // Text that does not start with a number reads as 0, where std::stod would throw.
+            const double threads = std::strtod(name.c_str() + tag + std::string(THREADS_TAG).size(), nullptr);
+            if (threads <= 0) {
+                GetErrorStream() << run.benchmark_name() << ": no thread count above 0 follows " << THREADS_TAG
+                                 << ", so scaling and efficiency are left out\n";
+            }
+            const double rate = positiveCounter(run, "frames/s", GetErrorStream());
             // Stored before the lookup, so the one-thread run finds itself and shows a scaling of
             // 1. With 30 frames/s there and 96 on 4 threads, scaling is 3.2 and efficiency 0.8.
             if (threads == 1.0) {
                 oneThreadRate_[clip] = rate;
             }
-            if (const auto base = oneThreadRate_.find(clip); base != oneThreadRate_.end() && base->second > 0) {
+            if (const auto base = oneThreadRate_.find(clip);
+                base != oneThreadRate_.end() && base->second > 0 && rate > 0 && threads > 0) {
                 run.counters["scaling"] = rate / base->second;
                 run.counters["efficiency"] = rate / base->second / threads;
             }
@@ -89,7 +114,9 @@
     }
     if (name.starts_with(CHECKED_CLIP_GROUP)) {
         const std::string clip = name.substr(std::string(CHECKED_CLIP_GROUP).size()) + "|" + statistic;
-        if (const auto base = uncheckedClipRate_.find(clip); base != uncheckedClipRate_.end() && rate > 0) {
+        // The stored rate is 0 if the unchecked run had no usable frames/s.
+        if (const auto base = uncheckedClipRate_.find(clip);
+            base != uncheckedClipRate_.end() && base->second > 0 && rate > 0) {
             run.counters["x_checks"] = base->second / rate;
         }
     }
@@ -103,7 +130,8 @@
                                      SINGLE_PASS_VARIANT + "|" + statistic;
         // One iteration handles a whole clip, so its time is divided by the frame count before it
         // is set beside a single frame's.
-        const double frameSeconds = run.GetAdjustedRealTime() / run.counters["frames"].value;
+        const double frames = positiveCounter(run, "frames", GetErrorStream());
+        const double frameSeconds = frames > 0 ? run.GetAdjustedRealTime() / frames : 0;
         if (const auto base = portableSeconds_.find(portable); base != portableSeconds_.end() && frameSeconds > 0) {
             run.counters["x_portable"] = base->second / frameSeconds;
         }
